Each time parallel_for runs with more than one thread and more than one index, it starts new helper threads and joins them before it returns. A run that makes many short calls pays for thread creation every time. Helper threads should outlive the call and serve later ones, including calls that overlap or are nested. The results, the rethrown exception, the limit on threads per call and the fallback when threads cannot be started must stay as they are. It is acceptable that idle helpers remain until the process ends and that their thread_local data carries over between calls.

At present parallel_for builds a local vector named helpers, starts wanted threads into it, runs work on the calling thread as well, and then joins every helper. The vector belongs to the call, so nothing survives it. The next call begins again with no threads, even if it comes immediately afterwards and asks for the same number.

That cost matters because the callers are not single large loops. The median code calls parallel_for in several places, once over groups and twice over columns, and the row output and another statistics routine use it too. When one index is cheap, creating and joining the threads can probably take a noticeable share of the call. I have no measurement of that share, but the repeated creation follows directly from the code.

Take three calls in a row with threads equal to 4 and count equal to 10. Today wanted is 3 each time, so the three calls start and join 9 threads altogether. With a pool, the first call starts 3 threads, and the second and third find those 3 already there. If a call with 4 threads over 2 indices comes first, it starts 1 helper, and a following call over 10 indices starts only the 2 that are missing.

I want to separate two concerns that are mixed today. The work lambda stays in parallel_for and keeps deciding who gets which index. A file-local HelperPool owns the threads. What passes between them is a small Job on the caller's stack: a reference to work, the number of places that helpers may still take, and the number of helpers currently inside it. Wrapping work with std::ref keeps the std::function a thin handle to the one lambda that the caller also runs.

SerialWorker is already in the file and also keeps a thread alive, but it does not fit here. It passes one task at a time to one thread through a single slot, so several of them would need separate hand-overs and waits. A caller would also have to wait for each worker to take and finish its task, even after every index had been dealt out. A shared list of offered jobs lets any free helper join and lets the caller take the offer back.

Taking the offer back is what keeps nested and overlapping calls free of deadlock. When the caller finishes its own share of work, withdraw removes the job from offered_ and then waits only until job.active is 0. It never waits for a helper that has not joined yet. A helper whose index calls parallel_for again becomes a caller in the same way: it works through the inner indices itself and waits only for helpers that are already running them.

Overlapping calls should also get as many helpers as they get today, otherwise the pool could make them slower. I therefore keep demand_, the sum of wanted over all calls in progress, and start threads until threads_ is that large. If an outer call uses 4 threads over 4 indices and each index makes an inner call with 4 threads over 8 indices, demand_ can reach 3 plus 4 times 3, which is 15. Those 15 threads then stay for later calls. The places counter still limits each single job to its own wanted, so a large pool does not push a call above its thread limit.

Failure handling needs some care over order. In offer, demand_ grows before anything that can throw, so withdraw can always subtract the same wanted. The job is put on offer and the waiting helpers are notified before any new thread is started. If std::thread then throws std::system_error, the helpers that already exist still take part, and the existing catch blocks let the caller carry on. Creating the pool itself also happens inside the try, and pool stays null if that allocation fails, so the caller then does the work alone.

The lifetime of a Job is the other delicate point, because it lives on the caller's stack. A helper decrements active under mutex_ and does not touch the job again afterwards. The caller checks active under the same mutex, so it cannot return while a helper still uses the job. That mutex also makes everything the helpers wrote visible to the caller, which join provides today. The check of failure therefore still comes after all helpers have left, and rethrowing it works as before.

I deliberately never destroy the pool. A static object with a joining destructor would try to join the current thread if an index called std::exit on a helper, and it would tie shutdown to whatever the helpers are doing. Destroying the condition variables while threads wait on them is not allowed either. The pool is therefore allocated once and kept through a static reference, and its idle threads end with the process.

Callers can notice two differences. Idle helpers remain after a call, as many as the highest simultaneous demand required. A thread_local variable used inside fn also keeps its value when the same helper serves a later call, whereas a new thread starts with a fresh one. I still have to check that no function passed to parallel_for relies on fresh thread_local data or on its destructor running before the call returns. The serial path for one thread or one index returns before any of this and never touches the pool.

The existing unit tests already count the calls per index and expect an exception to come out, and both checks should keep passing. Further tests should make many calls in a row with varying counts, call parallel_for from inside an index, and call it from two threads at once, checking each time that every index runs exactly once. A call after one that threw should also complete normally, which shows that withdraw left demand_ and offered_ in order. A test of reuse could collect thread ids over several sequential calls with 4 threads and expect at most 3 distinct ids besides the caller's, provided no earlier call in the same process needed more helpers.

@@ -1,12 +1,15 @@
 /*
  * Derives the thread count from MAVEK_THREADS and runs work on threads. parallel_for deals out
- * indices from a shared atomic counter to helper threads and to the caller. SerialWorker passes
+ * indices from a shared atomic counter to the caller and to helper threads, which stay in a pool
+ * for later calls. SerialWorker passes
  * one task at a time to its own thread through a single slot under a mutex; both sides wait on one
  * condition variable for has_next_, busy_ and stop_ to change.
  */
 #include "threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -14,6 +17,64 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one parallel_for call offers to the pool. It lives on the caller's stack, so the caller
+// withdraws it before returning. The pool's mutex guards both counters.
+struct Job {
+  std::function<void()> work;  // must not throw
+  std::size_t places;          // helpers that may still join
+  std::size_t active = 0;      // helpers inside work now
+};
+
+// Helper threads that, once started, stay for later parallel_for calls.
+class HelperPool {
+ public:
+  // Lets up to job.places helpers join, and starts threads until there are enough for all calls in
+  // progress. Throws when one cannot be started; the helpers there are can still join then.
+  void offer(Job &job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    demand_ += job.places;
+    offered_.push_back(&job);
+    for (std::size_t p = 0; p < job.places; ++p) job_offered_.notify_one();
+    while (threads_.size() < demand_) threads_.emplace_back([this] { help(); });
+  }
+
+  // Lets no further helper join and waits for those that did. `wanted` is what job.places was when
+  // the job was offered.
+  void withdraw(Job &job, std::size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    offered_.erase(std::remove(offered_.begin(), offered_.end(), &job), offered_.end());
+    helper_left_.wait(lock, [&] { return job.active == 0; });
+    demand_ -= wanted;
+  }
+
+ private:
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      job_offered_.wait(lock, [this] { return !offered_.empty(); });
+      Job &job = *offered_.front();
+      if (--job.places == 0) offered_.erase(offered_.begin());
+      ++job.active;
+      lock.unlock();
+      job.work();
+      lock.lock();
+      // The caller may return once active is 0, so job is not used after this.
+      if (--job.active == 0) helper_left_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable job_offered_;
+  std::condition_variable helper_left_;
+  std::vector<Job *> offered_;  // jobs with places left, oldest first
+  std::vector<std::thread> threads_;
+  std::size_t demand_ = 0;  // helpers wanted by all calls in progress
+};
+
+}  // namespace
 
 unsigned threads_from_setting(const char *setting) {
   if (setting == nullptr || *setting == '\0') return 1;
@@ -31,6 +92,12 @@
 unsigned thread_count() {
   static const unsigned count = threads_from_setting(std::getenv("MAVEK_THREADS"));
   return count;
+}
+
+// Never destroyed: idle helpers wait in the pool until the process ends.
+static HelperPool &helper_pool() {
+  static HelperPool &pool = *new HelperPool;
+  return pool;
 }
 
 void parallel_for(unsigned threads, std::size_t count, const std::function<void(std::size_t)> &fn) {
@@ -52,20 +119,21 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  // The caller works too, so one fewer helper starts: 4 threads over 10 indices start 3 helpers,
-  // and 4 threads over 2 indices start 1.
+  // The caller works too, so it wants one fewer helper: 3 for 4 threads over 10 indices, and 1 for
+  // 4 threads over 2 indices.
   const std::size_t wanted = (threads < count ? threads : count) - 1;
+  Job job{std::ref(work), wanted};
+  HelperPool *pool = nullptr;
   try {
-    helpers.reserve(wanted);
-    for (std::size_t t = 0; t < wanted; ++t) helpers.emplace_back(work);
+    pool = &helper_pool();
+    pool->offer(job);
   } catch (const std::system_error &) {
-    // Fewer threads than asked for: the ones started and the caller share
+    // Fewer threads than asked for: the helpers there are and the caller share
     // the work.
   } catch (const std::bad_alloc &) {
   }
   work();
-  for (std::thread &h : helpers) h.join();
+  if (pool != nullptr) pool->withdraw(job, wanted);
   if (failure) std::rethrow_exception(failure);
 }
 
